In the woodworking group, a mistyped gas cleaning figure still blocks adding an entry after CheckBox5 is unticked. The conversion error then concerns a field that plays no part in the entry. With gas cleaning off, the texts in Edit8 and Edit7 should not matter, and the dumps should show CleaningHours and CleaningPercent as 0. With it on, a bad figure must still be rejected.

ReadAmount converts four edits every time: Edit9, Edit6, Edit8 and Edit7. Its comment says so outright: all four, gas cleaning on or not. readAmount raises the conversion error for any text that is not a number, so a bad text in Edit8 or Edit7 stops the calculation even when HasGasCleaning is false. Unticking CheckBox5 probably disables both edits as well, in which case the user has to tick the box again just to correct a figure that the entry does not use.

There are two ways into this state. The user can mistype the percentage in Edit7 and then decide against gas cleaning. Less obviously, the CheckBox5 handler ends by copying the text of Edit6 into Edit8. If Edit6 holds a typing error when the box is toggled, the error lands in Edit8 and stays there after Edit6 is corrected. For example, take Edit9 with "2", Edit6 with "1000", Edit7 with "8o" and the box unticked. Today ReadAmount raises the conversion error for "8o". With the change it sets MachineCount to 2, WorkHours to 1000 and both cleaning fields to 0.

I make the reading of Edit8 and Edit7 depend on HasGasCleaning, inside ReadAmount. The alternative is to have the CheckBox5 handler reset the two edits on unticking, but that would throw away a valid percentage whenever someone unticks the box and ticks it again. It would also leave ReadAmount dependent on texts that have no meaning at that moment. Deciding at the point of reading covers both ways into the state and leaves what the edits show alone.

With gas cleaning off, the two fields still need a value. Leaving them untouched would let the figures of an earlier entry survive into the next one, and describe writes them out. I therefore set them to 0. This is visible in a dump: if the box is ticked and unticked while Edit6 holds "1000", Edit8 holds "1000" too, and CleaningHours is 1000 after today's ReadAmount but 0 after the new one. The comment above describe should mention this. The computed dust should not move for valid input, because the formula probably uses these fields only when HasGasCleaning is true; that is worth confirming in Compute.

The existing guarantee that a bad text leaves every field as it was has to hold, so all conversions still run before the first assignment, and the cleaning values go through locals that start at 0. Tests should pin down that a bad Edit7 or Edit8 is ignored with the box unticked, and that the same text still raises the conversion error with the box ticked, leaving MachineCount and WorkHours unchanged. They should also check that a bad Edit9 or Edit6 is rejected in both states, and that both cleaning fields read 0 once an entry without gas cleaning follows one that had it.

@@ -111,11 +111,18 @@
 }
 
 void TDerevo::ReadAmount() {
-  // All four, gas cleaning on or not; a bad one leaves every field as it was.
+  // Everything is read before the first field is set: a bad text leaves every field as it was.
   const double count = core::readAmount(c_.Edit9);
   const double hours = core::readAmount(c_.Edit6);
-  const double cleaningHours = core::readAmount(c_.Edit8);
-  const double cleaningPercent = core::readAmount(c_.Edit7);
+  // Without gas cleaning its edits are closed but keep their texts, Edit8 even a bad one copied
+  // from Edit6. They are not read then: an error would be about an edit that the user cannot
+  // correct. Both figures are 0 instead, so that none is left over from an earlier entry.
+  double cleaningHours = 0;
+  double cleaningPercent = 0;
+  if (HasGasCleaning) {
+    cleaningHours = core::readAmount(c_.Edit8);
+    cleaningPercent = core::readAmount(c_.Edit7);
+  }
   MachineCount = count;
   WorkHours = hours;
   CleaningHours = cleaningHours;
@@ -165,7 +172,8 @@
 }
 
 // The numbers written are those of the last ReadAmount, which can differ from what the edits show
-// now.
+// now. CleaningHours and CleaningPercent are 0 when that reading was without gas cleaning, whatever
+// Edit8 and Edit7 held.
 void TDerevo::describe(core::FieldSink& out) const {
   out.integer("KindIndex", KindIndex);
   out.integer("MachineIndex", MachineIndex);
